When a key list cannot be a chord for several reasons, ChordProblem gives only the first one. A list with a Windows key and an unknown code is reported for the Windows key alone, and of two unknown codes only the first is named. Whoever mends the profile then meets the next fault on the next try. The message should give the independent faults together, separated by semicolons, with each unknown code named once. A missing key should still be reported only when there is no other fault. Messages for a single fault keep their wording, and the same lists are accepted as today.

ChordProblem answers one question, why a key list cannot be a chord, and today it answers with the first reason it meets. Each test returns at once: the Windows key, then the unknown codes, then "Disable", then a missing key, then too many keys. The comment above the function says so openly, with the Windows key and an unknown code as its example.

The cost falls on the person who corrects the profile. Take a source list with win set and two entries in keys. The present code returns "a Windows-key chord: chords here have Shift, Ctrl and Alt only" and stops. Once the Windows key is gone, the same shortcut is refused again, this time with "more than one key besides the modifiers". Both facts are known on the first call, because the list is completely sorted before ChordProblem looks at it.

The unknown codes have the same weakness on a smaller scale. The message is built from list.unknown[0], so for a list whose unknown holds 300 and 400 it reads "key code 300 is no key that a chord here holds", and 400 is never mentioned. The vector already carries what a complete message needs.

I want ChordProblem to collect its findings in one string and return that string at the end. Its return type and its meaning stay: empty means that the list can be a chord, and anything else is the explanation. The profile reader tests the result with empty() and passes a non-empty source problem on to reject, so a longer text travels the same way. Returning a vector of problems would be cleaner in the abstract, but it would change a declared function and its callers for no benefit that I can see here.

A small helper, AddProblem, puts "; " between two findings. I choose the semicolon because the existing messages already contain commas and colons, so either of those would blur where one problem ends and the next begins. With it, the list with the Windows key and two other keys gives "a Windows-key chord: chords here have Shift, Ctrl and Alt only; more than one key besides the modifiers".

The second helper, UnknownCodesProblem, words the unknown codes. For a single code it must produce exactly the present sentence, so singular and plural are chosen by the number of distinct codes. For 300 and 400 the result is "key codes 300 and 400 are no keys that a chord here holds", and a third code would be separated by a comma before the final "and". A code that is listed twice is named once, since repeating the number tells nobody anything. I do this filtering in the wording and leave the unknown vector itself alone, because it is part of KeyList and other code may read it.

The missing key is the case that needs thought, because simply collecting everything would make some messages worse. A list of a Windows key and Ctrl has no entry in keys, so a naive collection would add "a shortcut of modifier keys alone" to the Windows-key message. That second remark is misleading, since a Windows key is involved too. Likewise, an unknown code may well be the very key that the profile meant. I therefore report a missing key only when nothing else has been found, which is also when it is reported today.

"Disable" deserves the same care. As the only code of a target it is valid although keys is empty, and the present code gets this right by returning from inside the disable branch before the test for missing keys. Without that early return, the rule has to be stated in the condition, so the test for a missing key also requires that list.disable is false. A lone "Disable" target then passes through to the end and yields an empty string, as it does now.

The other "Disable" cases keep their tests. A source with it gets "\"Disable\" is no key to press", and a target gets "\"Disable\" stands with other keys" unless codes holds exactly one entry. I keep the comparison with 1 as it is, so that the boundary does not move. A target with "Disable" and two ordinary keys now gets the remark about more than one key as well, and that is fair: taking "Disable" out would still leave two keys.

The important invariant is that the result is empty for exactly the same lists as before. Each condition that returns a non-empty text today either adds a text under the new rules or is skipped only because a text is already there. This matters because ListChord reads keys[0], and its callers take the chord after ChordProblem has found nothing. Its comment about the lone "Disable" target stays true.

The comment above ChordProblem must change, since its claim that the first problem wins becomes false. The new one should state the joining and the exception for the missing key, because the exception is the part that a later reader might mistake for an oversight. The new code uses std::find and std::size_t, so I include the standard headers for both directly.

Tests should pin down the single-fault texts word for word, to show that they do not move. Beyond that I would check a Windows key with an unknown code, a Windows key with two ordinary keys, two different unknown codes, and the same unknown code twice, which must still give the singular sentence. A Windows key with only modifiers must give the Windows-key message alone, and a lone "Disable" must stay valid as a target and be refused as a source.

@@ -1,9 +1,40 @@
 // PowerToys' key codes: reading a profile's key lists, their names, and which can be chords here.
 #include "ProfileKeyCodes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SchemeText.h"
 
 namespace km_profile {
+
+namespace {
+
+// Appends one problem to the text of those found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names the codes that are no key, each of them once however often the profile lists it. Needs at
+// least one code.
+std::string UnknownCodesProblem(const std::vector<unsigned>& unknown) {
+  std::vector<unsigned> codes;
+  for (unsigned code : unknown) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  const bool single = codes.size() == 1;
+  std::string text = single ? "key code " : "key codes ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " and " : ", ";
+    text += std::to_string(codes[i]);
+  }
+  text += single ? " is no key" : " are no keys";
+  text += " that a chord here holds";
+  return text;
+}
+
+}  // namespace
 
 // Works in two passes: the first checks the syntax and fills codes, the second sorts them.
 // "162;67" gives the codes 162 and 67, the Ctrl flag, handed set and 67 as the one key. An empty
@@ -78,26 +109,34 @@
   return text;
 }
 
-// The first problem found wins, so a list with a Windows key and an unknown code is reported for
-// the Windows key only.
+// Collects the problems, joined by "; " in the order of the tests, so a list with a Windows key and
+// an unknown code is reported for both. A missing key is the exception: it is reported only when
+// nothing else is wrong, since the Windows key or the unknown code may be what was meant as the
+// key.
 std::string ChordProblem(const KeyList& list, bool source) {
-  if (list.win) return "a Windows-key chord: chords here have Shift, Ctrl and Alt only";
+  std::string problems;
+  if (list.win) {
+    AddProblem(problems, "a Windows-key chord: chords here have Shift, Ctrl and Alt only");
+  }
   if (!list.unknown.empty()) {
-    return "key code " + std::to_string(list.unknown[0]) + " is no key that a chord here holds";
+    AddProblem(problems, UnknownCodesProblem(list.unknown));
   }
   if (list.disable) {
-    if (source) return "\"Disable\" is no key to press";
-    // "Disable" alone passes although keys is empty, which is why this comes before the test for
-    // missing keys.
-    return list.codes.size() == 1 ? std::string() : "\"Disable\" stands with other keys";
+    if (source) {
+      AddProblem(problems, "\"Disable\" is no key to press");
+    } else if (list.codes.size() != 1) {
+      AddProblem(problems, "\"Disable\" stands with other keys");
+    }
   }
-  if (list.keys.empty()) {
+  // "Disable" alone passes as a target although keys is empty, which is why this test leaves it
+  // out.
+  if (list.keys.empty() && !list.disable && problems.empty()) {
     return source ? "a shortcut of modifier keys alone"
                   : "a remap to a modifier key alone: a replay presses and lets go of it at "
                     "once and cannot hold it down";
   }
-  if (list.keys.size() > 1) return "more than one key besides the modifiers";
-  return {};
+  if (list.keys.size() > 1) AddProblem(problems, "more than one key besides the modifiers");
+  return problems;
 }
 
 // Needs a list with at least one key. An empty ChordProblem is not enough for that: a lone
